Reopening the trunk group picker currently throws away what the user did in it. The group picked last time is no longer selected, and every branch the user collapsed is open again, because the tree is rebuilt on each show. Someone who asks for figures on the same group several times has to find it again each time.

After a reload, the group that was selected should be selected again if it still exists, and collapsed branches should stay collapsed. The selected group must not end up inside a collapsed branch. A deleted group should leave nothing selected.

FormActivate hides srcView, clears it, refills it, and then calls expandAll before showing it again. Clearing destroys the items, and the current item and the expansion state go with them. Nothing records either of them beforehand, so a reopened dialog starts without the earlier pick and with all branches open.

The reload itself has to stay. The comment at the top of the file says that changes to the groups appear the next time the dialog opens, and that depends on rebuilding the tree from the database. I therefore do not want to skip the reload when the tree is already filled. What is needed is a way to carry the user's state from the old items to the new ones.

Item pointers cannot serve for this, since they dangle after clear. Names are a poor key as well, because a group can be renamed and two groups could share a name. addNodes already stores the group's id on each item under kIdRole, and the id is what the caller wants in the end. So the state is a small struct with an optional current id and a set of collapsed ids.

I keep that struct as a local value inside FormActivate instead of making it a member of the dialog. The old tree is still intact when FormActivate starts, so the state can be read straight from it at that moment, and the class declaration needs no change. One consequence is that a failed load forgets the state: the tree is then empty, and the next call reads an empty tree. I accept that, because the error has already been shown to the user and all that is lost is a convenience.

I record collapsed branches rather than expanded ones because the present default is a fully expanded tree. With collapsed ids, a group that was added since the last show appears open, exactly as expandAll leaves it, and the first show has an empty set and looks as it does today. An item without children is left out when the state is read, since it has no branch to collapse and its expansion flag says nothing about what the user did.

The order at the end matters. expandAll runs first, and then restoreTreeState collapses the recorded branches and looks for the recorded group. If the selected group lies below a collapsed branch, the two parts of the state conflict. A selection that the user cannot see is worse than one reopened branch, because OK would then act on an invisible group. So the ancestors of the current group are expanded before setCurrentItem is called. Qt's view probably opens them anyway when it scrolls to the current item on show, but I prefer to state this rule in the code rather than lean on that behaviour.

Take a tree in which group 300 has the subgroup 311, and the user picks 311 and closes the dialog. With the present code, calling FormActivate again leaves no current item, so selectedGroupId, which probably reads the current item, has no value to give. With the new code, currentId is 311 before the clear, the new item with id 311 becomes current, and selectedGroupId gives 311 without a click. If 311 has been deleted in the meantime, no item matches, restoreTreeState returns early and nothing is made current. I do not fall back to a neighbour or to the parent, because that would offer a group the user never chose.

For the branches, suppose group 300 is collapsed and group 400, a different top-level group, is selected. Today expandAll opens 300 again on the next show. With the new code 300 is in collapsedIds and is closed after expandAll, while 400 is selected again. If 311 is the selected group instead, 300 is closed by the loop and then reopened as the parent of 311, so the selection can be seen.

A caller can notice one difference: after a second show, selectedGroupId may report the earlier group although the user has not clicked anything this time. The statistics window reads that value from the dialog, and for it this is the purpose of the change, since accepting the dialog now repeats the last choice. It still has to be checked that the window reads the value only after the dialog was accepted.

A test should select 311, call FormActivate again and expect 311. It should also delete the group from the store, reload and expect no value. For the branches, it should collapse a group that does not contain the selection and find it still collapsed after the reload, and then collapse the parent of the selected group and find it open. A group added between two loads should appear expanded if it has subgroups.

@@ -1,8 +1,8 @@
 /*
  * Shows a site's trunk groups as a tree and reports which one the user picked. Every show clears
  * the tree and reloads it from the site's database through loadTrunkGroupTree, so changes to the
- * groups appear the next time the dialog opens. The caller reads selectedGroupId after exec
- * returns.
+ * groups appear the next time the dialog opens. The selected group and the collapsed branches are
+ * carried over to the new tree by group id. The caller reads selectedGroupId after exec returns.
  */
 #include "main/ui/statistics/trunkgrouppickerdialog.h"
 
@@ -17,7 +17,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace klv {
@@ -42,6 +44,47 @@
         item->setData(0, kParentRole, n.parent);
         addNodes(item, tree, n.children, icon);
     }
+}
+
+// What the user did to the tree, by group id, since the items themselves do not survive a reload.
+struct TreeState {
+    std::optional<int> currentId;
+    QSet<int> collapsedIds;
+};
+
+// Reads the state of the tree as it stands. A group without subgroups has no branch to collapse and
+// is not counted as collapsed.
+TreeState readTreeState(QTreeWidget* tree)
+{
+    TreeState state;
+    if (const QTreeWidgetItem* current = tree->currentItem())
+        state.currentId = current->data(0, kIdRole).toInt();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (item->childCount() > 0 && !item->isExpanded())
+            state.collapsedIds.insert(item->data(0, kIdRole).toInt());
+    }
+    return state;
+}
+
+// Applies the state to a refilled, fully expanded tree. Groups that no longer exist are passed over.
+// The branches above the current group are opened even if they were collapsed, so that it is seen.
+void restoreTreeState(QTreeWidget* tree, const TreeState& state)
+{
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const int id = item->data(0, kIdRole).toInt();
+        if (state.collapsedIds.contains(id))
+            item->setExpanded(false);
+        if (state.currentId == id)
+            current = item;
+    }
+    if (!current)
+        return;
+    for (QTreeWidgetItem* above = current->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->setCurrentItem(current);
 }
 
 }  // namespace
@@ -85,7 +128,9 @@
 
 void TfrmStatValGrp::FormActivate()
 {
-    // The tree is hidden while it is cleared and refilled, and shown again fully expanded.
+    // Clearing the tree loses the selection and the collapsed branches, so they are read first.
+    const TreeState state = readTreeState(srcView);
+    // The tree is hidden while it is cleared and refilled, and shown again once its state is back.
     srcView->hide();
     srcView->clear();
     // If opening the database or loading the tree throws, the error is shown and the tree stays
@@ -96,7 +141,9 @@
     } catch (const std::exception& e) {
         showError(e.what());
     }
+    // Everything is expanded first, so groups that are new since the last load appear open.
     srcView->expandAll();
+    restoreTreeState(srcView, state);
     srcView->show();
 }
 
